Building the front end's set-up models does the same arithmetic more than once and allocates more than it needs. Flat rings work out each angle's sine and cosine once per radius. Polygon cuts evaluate each corner against the line twice. Framing outlines allocate a fresh point list per quadrilateral, and the infield's side lengths are computed from both ends. These helpers run repeatedly while the models are made, so please remove the repeated work and the avoidable allocations there. The resulting geometry must stay exactly the same: same vertices, same order, same values.

The waste sits in the small geometry helpers, not in any one model. In Annulus the loop over {r0, r1} calls std::cos(a) and std::sin(a) inside its body, although a depends only on the segment. A ring of 32 segments therefore makes 128 trigonometric calls where 64 distinct results exist. The optimiser may merge some of them, but I prefer not to depend on that. The vertices, normals and uvs also grow one push_back at a time although the count is known on entry.

The polygon cut has the same shape of problem. Each pass evaluates side(p) and side(q), and q is simply the p of the next pass, so every corner is evaluated twice. I carry p and sp forward instead. The closing edge still evaluates the first corner again, which gives n + 1 evaluations rather than 2n. Saving the first value as well would remove one more call, but it would need another variable and a special case for the last edge, which is not worth it.

Take the quadrilateral (-32, 60), (32, 60), (14, -10), (-14, -10) cut along the line from (-1, 38) to (1, 38). The side values are 44, 44, -96 and -96. Today they cost eight evaluations, and the result is (-32, 60), (32, 60), about (26.34, 38) and about (-26.34, 38). With the carried value there are five evaluations, and the same four points come out in the same order, because the comparisons and the formula for t are untouched.

Reading poly[0] before the loop brings in one edge case. An empty polygon is harmless today because the loop body never runs, and a cut that leaves nothing can return one, so a nested cut could receive it. I return the empty result before touching poly[0]. I also considered starting from the last corner and walking pairs from there, which avoids the modulo, but it would rotate the output order and so change the geometry. The reservation of poly.size() + 1 follows from convexity: a line that crosses a convex polygon adds two points and drops at least one corner.

In Ring, the braced list passed to Poly builds a new vector for every side, so two four-cornered outlines cost four allocations. One Points object with room for four corners, reassigned on each pass, brings that to one per call. Changing Poly to accept some other kind of range would avoid even that one, but Poly passes its points on to Fan, whose declaration takes a vector, so the cost would only move.

The infield loop measures each side from both of its ends, which means eight square roots for four sides. I compute the 5-pixel step along each side once, then add it at the corner where the side starts and subtract it at the corner where it ends. For the corner (22, -8), the neighbours are (0, -30) and (0, 14), and each step component has a magnitude of about 3.54. Both versions give about (18.46, -11.54) for a and (18.46, -4.46) for b. Reversing the side only flips signs, and floating-point rounding is symmetric about zero, so the results match exactly rather than approximately. The dirt outline receives two points per corner, so I reserve eight.

Exactness decides the rest of the choices. I keep the multiplication order in -r * c * k and r * s * k, and I do not step the angle by a rotation, because that would accumulate error and move the vertices. The triangle reservation in Annulus assumes two triangles per segment on each of two faces. If that figure were wrong, it would cost only a reallocation or some spare memory, never a different mesh. These models are written to the front end's clump file, so a drift in the last bit would show up there.

A test should pin the geometry rather than the speed. Comparing the serialised bytes of a park's art, a ringed model and a model with cut pieces before and after covers all four places. Neither the helpers' signatures nor their callers need to change.

@@ -37,14 +37,22 @@
     return (b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first);
   };
   Points out;
+  if (poly.empty()) return out;
+  // A cut leaves a convex polygon at most one corner more than it had.
+  out.reserve(poly.size() + 1);
+  // The far corner of each edge is the near corner of the next: its side is carried on.
+  auto p = poly[0];
+  float sp = side(p);
   for (size_t i = 0; i < poly.size(); ++i) {
-    const auto p = poly[i], q = poly[(i + 1) % poly.size()];
-    const float sp = side(p), sq = side(q);
+    const auto q = poly[(i + 1) % poly.size()];
+    const float sq = side(q);
     if (sp >= 0) out.push_back(p);
     if ((sp >= 0) != (sq >= 0)) {
       const float t = sp / (sp - sq);
       out.push_back({p.first + t * (q.first - p.first), p.second + t * (q.second - p.second)});
     }
+    p = q;
+    sp = sq;
   }
   return out;
 }
@@ -52,9 +60,11 @@
 // The ring between two convex outlines of as many corners, the inner inside the outer: a
 // quadrilateral between each pair of corresponding sides.
 void Ring(Mesh& m, float k, const Points& outer, const Points& inner, uint16_t material) {
+  Points quad(4);
   for (size_t i = 0; i < outer.size(); ++i) {
     const size_t j = (i + 1) % outer.size();
-    Poly(m, k, {outer[i], outer[j], inner[j], inner[i]}, material, 0);
+    quad = {outer[i], outer[j], inner[j], inner[i]};
+    Poly(m, k, quad, material, 0);
   }
 }
 
@@ -63,10 +73,15 @@
 // A flat ring between radii r0 and r1, both faces.
 void Annulus(Mesh& m, float k, float r0, float r1, int segments, uint16_t material) {
   const uint16_t b = uint16_t(m.vertices.size());
+  const size_t vertexCount = m.vertices.size() + 2 * size_t(segments);
+  m.vertices.reserve(vertexCount);
+  m.normals.reserve(vertexCount);
+  m.uvs.reserve(vertexCount);
+  m.triangles.reserve(m.triangles.size() + 4 * size_t(segments));
   for (int i = 0; i < segments; ++i) {
-    const float a = 6.2831853f * float(i) / float(segments);
+    const float a = 6.2831853f * float(i) / float(segments), c = std::cos(a), s = std::sin(a);
     for (float r : {r0, r1}) {
-      m.vertices.push_back({-r * std::cos(a) * k, r * std::sin(a) * k, 0});
+      m.vertices.push_back({-r * c * k, r * s * k, 0});
       m.normals.push_back({0, 0, -1});
       m.uvs.push_back({0, 0});
     }
@@ -108,14 +123,19 @@
   Ring(m, k, grass, infield, 1);
   // Each base is the corner of the infield cut off 5 pixels along its two sides; the dirt is
   // what is left.
+  // The 5 pixels along each side, from its first corner to its second, serve both corners.
+  std::array<std::pair<float, float>, 4> step;
+  for (size_t i = 0; i < infield.size(); ++i) {
+    const auto c = infield[i], next = infield[(i + 1) % 4];
+    const float dx = next.first - c.first, dy = next.second - c.second, len = std::sqrt(dx * dx + dy * dy);
+    step[i] = {5 * dx / len, 5 * dy / len};
+  }
   Points dirt;
+  dirt.reserve(2 * infield.size());
   for (size_t i = 0; i < infield.size(); ++i) {
-    const auto c = infield[i], prev = infield[(i + 3) % 4], next = infield[(i + 1) % 4];
-    auto along = [&](std::pair<float, float> to) {
-      const float dx = to.first - c.first, dy = to.second - c.second, len = std::sqrt(dx * dx + dy * dy);
-      return std::pair<float, float>{c.first + 5 * dx / len, c.second + 5 * dy / len};
-    };
-    const auto a = along(prev), b = along(next);
+    const auto c = infield[i], before = step[(i + 3) % 4], after = step[i];
+    const std::pair<float, float> a{c.first - before.first, c.second - before.second},
+        b{c.first + after.first, c.second + after.second};
     Poly(m, k, {a, c, b}, 3, 0);
     dirt.push_back(a);
     dirt.push_back(b);
